FindAssociatedProgram often reports that no program opens a file type although one is installed. It gives up on open commands that put an unquoted program before a quoted placeholder or before switches, and on paths that use environment variables other than SystemRoot and ProgramFiles. It also stops at a file class whose program no longer exists, and looks at one OpenWithProgIDs identifier at most.

These registrations should lead to the installed program, so that users are not told that nothing opens their file. Commands that are resolved today should keep their result, and the warnings should stay for types without a usable program.

FindAssociatedProgram does two jobs in one nested block. It chooses which registry key supplies the open command, and it works out which file that command starts. Both jobs give up too early, and each failure ends the same way: program stays empty. With ShowMessage the user gets a warning. The print preview calls the function with false, so there an empty result arrives without any message.

The reading of the command is the clearer fault. After the variables are expanded and the texts " %1" to " %4" are removed, the code looks for the first quote. If there is none, the whole remaining text must be an existing file. If there is one and text stands before it, both that text and the quoted part must be existing files. Only a command that begins with the quoted program is read generously.

Take C:\X\a.exe "%1", where C:\X\a.exe exists. The placeholder follows a quote and not a blank, so the removal does not touch it. The present code gets a = C:\X\a.exe and b = %1, and FileExists(b) is false, so program stays empty. The same program registered as "C:\X\a.exe" "%1" gives C:\X\a.exe. Quoting the program should not decide whether it is found.

The second example is C:\X\a.exe /n %1. Removing the placeholder leaves C:\X\a.exe /n, which is no file, and the result is empty again. With the new reading, both examples give C:\X\a.exe. I return the path without the switch because the present code already drops the switches that follow a quoted program, and the two spellings should agree.

To find where an unquoted program ends, I test the whole text first and then shorten it at its last blank until a file exists. Starting from the short end would also work, but the longest-first order makes the present test of the whole text the first step, so what resolves today still resolves to the same file. It also copes with folders whose names contain blanks: C:\Program Files\X\a.exe /n loses only /n. FileExists accepts files and not folders, so a shortened text that names a folder is passed over.

Shortening brings a risk that the strict test did not have. Some commands start a host program that loads a library, as in C:\W\host.exe C:\W\view.dll,Show %1. Returning host.exe alone would drop the library and start something useless. So when the unquoted arguments begin with another existing file, tested up to the first comma, I keep the program together with its arguments. For this command the result is C:\W\host.exe C:\W\view.dll,Show.

The present code has a related rule for quotes: when the text before the quote and the quoted part both exist, the whole command is returned. I keep that rule and its result. The one extension is that the text before the quote may now carry switches of its own, in which case the whole command is still what has to be started. A command that begins with a quote keeps its present treatment: the quoted path if it exists, otherwise nothing.

Variables come next. Today only %SystemRoot% and %ProgramFiles% are replaced, so a path under %LOCALAPPDATA% fails its file test with the percent signs still in it. I keep the two existing replacements exactly, including their indifference to case and the empty text for an unset variable. After them, any other %NAME% is looked up in the environment as written and then in upper case, because getenv can be sensitive to case.

Placeholders use the same percent sign, so the general replacement must not swallow them. A name has to consist of letters, digits, underscores or parentheses, must not start with a digit, and must be closed by a second percent sign. That admits ProgramFiles(x86) and leaves %1 and %* alone. A variable without a value stays as written, so its path simply fails the file test. The search resumes after an inserted value, so a value that contains a percent sign cannot cause a loop.

The choice of the key has its own faults. CurVer and OpenWithProgIDs are consulted only while the command text is blank. A class whose command names a program that is gone therefore blocks both, even if a working program is registered there. An extension key that yields no class skips OpenWithProgIDs altogether. The right question at each step is whether an existing program was found, not whether some text was found.

I therefore resolve a class to a program as one step: its own open command first, then the class that CurVer points to. FindAssociatedProgram applies this to the extension's class and then to the OpenWithProgIDs identifiers in order, and stops at the first program found. The order of preference is the present one, so a class that works today still wins. The identifiers now get the CurVer step too, which follows from treating all classes alike. Zero bytes are removed from every class name before a key is built from it.

RegistryDefaultValue cannot supply several identifiers, since it returns the default value or the first value name that is not blank. Changing what it returns would break its contract, and the tests check that it gives "TxtFile" for ".txt". Instead, I move the hook call with its handling of a missing hook, a missing key and an exception into a small helper. RegistryDefaultValue and the listing of the identifiers both use it, so a failing registry read still counts as an absent key in both. The limit of 1025 characters stays where it is.

The message branch needs no change. It depends only on program being empty and on ShowMessage, so the "pdf" case and the general warning keep their texts. What changes for callers is that some lookups that were empty now return a path, and ShowMessage then shows nothing for them. How callers launch a result with arguments still has to be checked, but the present code already returns such commands, so they probably cope with them.

Tests should pin down both example commands, a program under a folder with a blank in its name, and a path that starts with another environment variable. The host case deserves one test with an unquoted library and one with a quoted library, the latter expecting the whole command as today. For the key order, I would register a class with a missing program and two identifiers of which only the second works, and expect that second program. Finally, a type whose candidates are all missing should still produce the warning.

@@ -1,6 +1,7 @@
 // core/ZQ7GlobalServices.cpp
 #include "core/ZQ7GlobalServices.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/ZQ7Funcions.h"
@@ -37,6 +38,16 @@
 const Hook& Required(const Hook& hook, const char* what) {
     if (!hook) throw EInvalidOperation(std::string(what) + " is not installed in this program");
     return hook;
+}
+
+// Reads a key of the file classes registry. A missing hook and an exception count as a missing key.
+bool ReadClassKey(const std::string& Key, std::string& Value, std::vector<std::string>& Names) {
+    if (!GlobalServiceHooks.ReadFileClassKey) return false;
+    try {
+        return GlobalServiceHooks.ReadFileClassKey(Key, Value, Names);
+    } catch (...) {
+        return false;
+    }
 }
 
 // The first record (in the table's order) whose Field reads Value.
@@ -64,6 +75,17 @@
     return settings->FieldByName(Field)->AsString() == "S";
 }
 
+// The longest start of Text that names an existing file, cut only at blanks; empty when there is
+// none. C:\My X\a.exe /n gives C:\My X\a.exe.
+std::string LeadingFile(const std::string& Text) {
+    std::string part = Trim(Text);
+    while (!part.empty() && !FileExists(part)) {
+        const size_t blank = part.rfind(' ');
+        part = blank == std::string::npos ? std::string() : Trim(part.substr(0, blank));
+    }
+    return part;
+}
+
 // Registry texts can carry embedded zero bytes, which would spoil the key names and paths built
 // from them.
 std::string RemoveZeros(std::string S) {
@@ -76,6 +98,86 @@
 // Ignoring case lets %SYSTEMROOT% and %SystemRoot% be replaced alike.
 std::string ReplaceText(const std::string& S, const std::string& Old, const std::string& New) {
     return StringReplace(S, Old, New, {rfReplaceAll, rfIgnoreCase});
+}
+
+// Puts the environment's values in place of the %NAME% texts of a command.
+std::string ExpandVariables(const std::string& S) {
+    const char* root = std::getenv("SystemRoot");
+    const char* files = std::getenv("ProgramFiles");
+    // These two are recognised in any case, and an unset one becomes empty text.
+    std::string out = ReplaceText(S, "%SystemRoot%", root ? root : "");
+    out = ReplaceText(out, "%ProgramFiles%", files ? files : "");
+    size_t start = out.find('%');
+    while (start != std::string::npos) {
+        size_t end = start + 1;
+        while (end < out.size() && (std::isalnum(static_cast<unsigned char>(out[end])) || out[end] == '_' ||
+                                    out[end] == '(' || out[end] == ')'))
+            ++end;
+        const std::string name = out.substr(start + 1, end - start - 1);
+        const char* value = nullptr;
+        // A leading digit marks a placeholder such as %1, not a variable.
+        if (end < out.size() && out[end] == '%' && !name.empty() &&
+            !std::isdigit(static_cast<unsigned char>(name[0]))) {
+            value = std::getenv(name.c_str());
+            if (!value) value = std::getenv(UpperCase(name).c_str());
+        }
+        // A name without a value stays as written. Inserted values are not searched again.
+        size_t next = start + 1;
+        if (value) {
+            const std::string text = value;
+            out.replace(start, end - start + 1, text);
+            next = start + text.size();
+        }
+        start = out.find('%', next);
+    }
+    return out;
+}
+
+// What an open command starts: the path of its program, followed by the arguments when these name
+// another existing file (a library given to a host program). Empty when the program does not exist.
+std::string ProgramOfCommand(const std::string& Command) {
+    // Variables are expanded before the file tests, which need real paths.
+    std::string command = ExpandVariables(Command);
+    for (const char* p : {" %1", " %2", " %3", " %4"}) command = ReplaceText(command, p, "");
+    command = RemoveZeros(command);
+    const size_t q1 = command.find('"');
+    const std::string before = Trim(command.substr(0, q1));
+    std::string quoted;
+    if (q1 != std::string::npos) {
+        const size_t q2 = command.find('"', q1 + 1);
+        quoted = Trim(q2 == std::string::npos ? command.substr(q1 + 1) : command.substr(q1 + 1, q2 - q1 - 1));
+    }
+    const bool quotedExists = !quoted.empty() && FileExists(quoted);
+    // For "C:\X\a.exe" "%1" nothing precedes the first quote, so the quoted path alone is returned.
+    if (before.empty()) return quotedExists ? quoted : std::string();
+    const std::string program = LeadingFile(before);
+    if (program.empty()) return std::string();
+    if (quotedExists) return command;
+    // A library's entry point follows it after a comma: C:\X\a.exe C:\X\b.dll,Show.
+    const std::string arguments = before.substr(program.size());
+    return LeadingFile(arguments.substr(0, arguments.find(','))).empty() ? program : before;
+}
+
+// The program of a file class: that of its own open command, else that of the versioned class its
+// CurVer points to.
+std::string ProgramOfClass(const std::string& FileClass) {
+    const std::string name = RemoveZeros(FileClass);
+    if (Trim(name).empty()) return std::string();
+    const std::string program = ProgramOfCommand(RegistryDefaultValue(name + "\\shell\\open\\command"));
+    if (!program.empty()) return program;
+    const std::string version = RemoveZeros(RegistryDefaultValue(name + "\\CurVer"));
+    if (Trim(version).empty()) return std::string();
+    return ProgramOfCommand(RegistryDefaultValue(version + "\\shell\\open\\command"));
+}
+
+// The classes under OpenWithProgIDs, which lists them as value names and usually has no default
+// value; one that is there comes first. Blank names can be among them.
+std::vector<std::string> OpenWithClasses(const std::string& Extension) {
+    std::string value;
+    std::vector<std::string> names;
+    if (!ReadClassKey("." + Extension + "\\OpenWithProgIDs", value, names)) return {};
+    names.insert(names.begin(), value);
+    return names;
 }
 
 }  // namespace
@@ -213,68 +315,27 @@
 bool DataSetRestrictionActive(TDataSet&) { return false; }
 
 // A missing hook, a missing key and an exception all come back as empty text, which lets
-// FindAssociatedProgram chain its lookups by testing for blanks alone.
+// ProgramOfClass chain its lookups by testing for blanks alone.
 std::string RegistryDefaultValue(const std::string& Key) {
-    if (!GlobalServiceHooks.ReadFileClassKey) return std::string();
     std::string value;
     std::vector<std::string> names;
-    try {
-        if (!GlobalServiceHooks.ReadFileClassKey(Key, value, names)) return std::string();
-    } catch (...) {
-        return std::string();
-    }
+    if (!ReadClassKey(Key, value, names)) return std::string();
     if (value.size() > 1025) value.resize(1025);
     if (!value.empty()) return value;
-    // Needed for keys such as OpenWithProgIDs, which list their identifiers as value names and
-    // usually have no default value.
+    // Some keys have no default value and list their identifiers as value names.
     for (const std::string& n : names)
         if (!Trim(n).empty()) return n;
     return std::string();
 }
 
 std::string FindAssociatedProgram(const std::string& Extension, bool ShowMessage) {
-    std::string program;
-    const std::string fileClass = RemoveZeros(RegistryDefaultValue("." + Extension));
-    if (!Trim(fileClass).empty()) {
-        std::string command = RegistryDefaultValue(fileClass + "\\shell\\open\\command");
-        if (Trim(command).empty()) {
-            // A file class without its own open command may point to a versioned class through
-            // CurVer; OpenWithProgIDs is tried only if that also yields nothing.
-            const std::string version = RegistryDefaultValue(fileClass + "\\CurVer");
-            if (!Trim(version).empty()) command = RegistryDefaultValue(version + "\\shell\\open\\command");
-        }
-        if (Trim(command).empty()) {
-            const std::string progId = RegistryDefaultValue("." + Extension + "\\OpenWithProgIDs");
-            if (!Trim(progId).empty()) command = RegistryDefaultValue(progId + "\\shell\\open\\command");
-        }
-        if (!Trim(command).empty()) {
-            const char* root = std::getenv("SystemRoot");
-            const char* files = std::getenv("ProgramFiles");
-            // Variables are expanded before the file tests, which need real paths; an unset
-            // variable becomes empty text.
-            command = ReplaceText(command, "%SystemRoot%", root ? root : "");
-            command = ReplaceText(command, "%ProgramFiles%", files ? files : "");
-            for (const char* p : {" %1", " %2", " %3", " %4"}) command = ReplaceText(command, p, "");
-            command = RemoveZeros(command);
-            size_t q1 = command.find('"');
-            // Without quotes the whole remaining text must be an existing file: C:\X\a.exe %1 has
-            // become C:\X\a.exe by now.
-            if (q1 == std::string::npos) {
-                if (FileExists(command)) program = command;
-            } else {
-                size_t q2 = command.find('"', q1 + 1);
-                const std::string a = Trim(command.substr(0, q1));
-                const std::string b =
-                    Trim(q2 == std::string::npos ? command.substr(q1 + 1) : command.substr(q1 + 1, q2 - q1 - 1));
-                // For "C:\X\a.exe" "%1" nothing precedes the first quote, so the quoted path alone
-                // is returned. When text stands before it, both parts must exist and the whole
-                // command is kept.
-                if (!a.empty() && !b.empty()) {
-                    if (FileExists(a) && FileExists(b)) program = command;
-                } else if (!b.empty() && FileExists(b)) {
-                    program = b;
-                }
-            }
+    // Each class counts only if its program exists, so a class left behind by a removed program
+    // does not hide the ones after it.
+    std::string program = ProgramOfClass(RegistryDefaultValue("." + Extension));
+    if (program.empty()) {
+        for (const std::string& progId : OpenWithClasses(Extension)) {
+            program = ProgramOfClass(progId);
+            if (!program.empty()) break;
         }
     }
     if (program.empty() && ShowMessage) {
